The tests that end the real program with SIGTERM do not check that end equally well. Only the test of the long command looks at the waiting command and at leftover processes, and the second-copy test accepts any exit code from the first copy. The cases where Config.ini is no regular file also share one test, so the first one that does not get through hides the rest. We want every SIGTERM end held to the same full standard, and each odd Config.ini reported as a test of its own, still including a restart in the same run folder.

Three tests here stop the program with SIGTERM, and each has its own idea of what a good end is. The long-command test is the strict one: it requires exit code 0, a dead `sleeper`, and an empty `watch.left_behind()`. The other two check only parts of this, although they stop the program in the same situation, while it waits in its slow command.

The second-copy test is the weakest. It ends with `EXPECT_TRUE(first->wait_for_exit(seconds(30)))`, which tests only whether the returned optional holds a value. The optional's content is the exit code, or 128 plus the signal number when a signal ended the process, and nobody reads it there.

Take a first copy that dies of the signal instead of shutting down in order. SIGTERM is 15, so `wait_for_exit` returns 143, the optional is engaged, and the present check passes. An exit code of 1 passes in the same way. Under the shared check, 143 is compared with 0 and the test fails with the contents of `first.log`, which is what a reader needs at that moment.

The test for a Config.ini that is no regular file does compare the exit code with 0, but it throws away the pid that `wait_for_the_slow_command` returns and keeps no `ChildWatch`. If the program exited with 0 and left its `sleep 60` running, every check in that loop would still hold. The same fault would fail the long-command test, so the difference comes from how the checks are written and not from what the program promises.

That test has a second weakness, which is its shape. Four rows run in one loop: a FIFO, a symlink to a FIFO, a symlink to a device and a folder. The loop body uses `ASSERT_TRUE`, which leaves the whole test at the first fatal failure. If the start-up hangs on the FIFO, the test stops there and says nothing about the other three rows. Whether only FIFOs block or everything blocks is the first question somebody fixing the fault would ask.

For the end of the program I want a single fixture member, `expect_sigterm_ends`, that takes the program, the pid of the waiting command, the watch and the log name. It sends SIGTERM, waits the same 30 seconds, and makes the strict test's checks in the same order. The comment about the half second of grace and the two seconds for the workers moves there with the timeout it explains. Copying the missing checks into the two weaker tests would also work today, but three copies are how the checks came to differ.

The member has fatal assertions inside, and in a helper function these return only from the helper. Where a test goes on to look at the run folder afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running stops the test as it does now. In the second-copy test the call is the last statement, so it needs no wrapper.

The watch has to exist before the program starts, because it takes whatever is alive when it is made as known. In the second-copy test I therefore create it ahead of the first copy. It then covers the 20 rounds of second copies as well: a process that one of them left behind would show up in the final check. I use `Background::counted`, as the long-command test does, since the header asks for that mode in tests of the program's end.

For the odd Config.ini cases I choose a value-parameterised test. The rows become a table of `OddConfig` entries, and a name generator puts the entry's name at the end of the test name, such as `fifo` or `symlink_to_a_device`. Each entry then gets its own fixture and its own run folder. Replacing the `ASSERT` macros in the loop with `EXPECT` and `continue` would also let later rows run, but all four would still report under one name, and none could be run alone through a filter. The price is that the fixture is set up four times instead of once, which I accept for tests that already start real processes.

Splitting the loop would quietly lose something. Today the second, third and fourth rows start the program in a run folder where an earlier copy has just been ended by SIGTERM, so the loop also shows that such an end does not stand in the way of the next start. With a fresh folder per case that evidence would disappear. I keep it by starting and ending the program twice within each case, with `first.log` and `second.log` as the logs. That makes eight starts instead of four, and the restart now meets the same kind of Config.ini it met the first time.

The table entries need a small change in form. The present lambda for the symlink to a FIFO captures the local `fifo`, which a table at namespace scope cannot do. The `make` function therefore receives both the path to create and the path of the FIFO, and the entries that have no use for the second argument leave it unnamed. The names must consist of letters, digits and underscores, because the test framework rejects anything else in a parameter name, so "a symlink to a FIFO" becomes `symlink_to_a_fifo`.

There is also a gap in the setup itself. The return value of `mkfifo` in the FIFO row is ignored, so if it failed, the program would start with no Config.ini at all, and the type check after the end would blame the program for writing something in its place. I compare `symlink_status` with the expected type before the first start, so a broken setup is reported as such. Using `symlink_status` matters here, because following the link would report the FIFO or the device and not the symlink.

The checks that exist today all stay. Each start must still get through to the slow command, Config.ini must still have its original type after every end, and the FIFO outside the run folder must still be a FIFO when the case is over. The type check now runs after each of the two ends, so a program that only replaces the file on its second run is caught too. The fixture's own Config.ini is a regular file, so a plain `fs::remove` is enough to clear the place.

The stricter checks ask nothing new of the program. The long-command test already demands this end for a program waiting in a `sleep 60`, and the other two tests bring it to the same point before they send the signal. I leave the test on the X display alone, because it closes a window and sends no signal. One thing to verify is whether the build selects tests by suite name, since the odd cases now run under `RealProgramWithOddConfig`; a filter on the old name would probably need to follow.

@@ -57,6 +57,20 @@
         return std::nullopt;
     }
 
+    // SIGTERM ends the program in good order, and with it the command it waits
+    // in and every other process started since watch was made.
+    void expect_sigterm_ends(ProgramProcess& program, int sleeper, const ChildWatch& watch,
+                             const std::string& log_name) {
+        ASSERT_TRUE(program.signal(SIGTERM));
+        // Generous: the program ends its command (half a second of grace) and
+        // waits two seconds at most for its workers.
+        const auto status = program.wait_for_exit(seconds(30));
+        ASSERT_TRUE(status) << "still running after SIGTERM\n" << program_log(log_name);
+        EXPECT_EQ(*status, 0) << program_log(log_name);
+        EXPECT_FALSE(process_alive(sleeper));
+        EXPECT_TRUE(watch.left_behind().empty()) << watch.describe();
+    }
+
     // A rewrite replaces the file (write beside, rename): a new inode.
     ino_t config_inode() const {
         struct stat info {};
@@ -88,18 +102,12 @@
     const auto sleeper = wait_for_the_slow_command(*program);
     ASSERT_TRUE(sleeper) << program_log("program.log");
 
-    ASSERT_TRUE(program->signal(SIGTERM));
-    // Generous: the program ends its command (half a second of grace) and
-    // waits two seconds at most for its workers.
-    const auto status = program->wait_for_exit(seconds(30));
-    ASSERT_TRUE(status) << "still running after SIGTERM\n" << program_log("program.log");
-    EXPECT_EQ(*status, 0) << program_log("program.log");
-    EXPECT_FALSE(process_alive(*sleeper));
-    EXPECT_TRUE(watch.left_behind().empty()) << watch.describe();
+    ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(*program, *sleeper, watch, "program.log"));
     EXPECT_EQ(read_file(run_ / "Config.ini"), config_after_start());
 }
 
 TEST_F(RealProgram, a_second_copy_exits_at_once_and_leaves_config_ini_alone) {
+    const ChildWatch watch(ChildWatch::Background::counted);
     auto first = start("first.log");
     const auto sleeper = wait_for_the_slow_command(*first);
     ASSERT_TRUE(sleeper) << program_log("first.log");
@@ -119,11 +127,39 @@
     EXPECT_FALSE(first->wait_for_exit(std::chrono::milliseconds(0)));
     EXPECT_TRUE(process_alive(*sleeper));
 
-    ASSERT_TRUE(first->signal(SIGTERM));
-    EXPECT_TRUE(first->wait_for_exit(seconds(30)));
-}
-
-TEST_F(RealProgram, a_config_ini_that_is_no_regular_file_never_blocks_the_start) {
+    expect_sigterm_ends(*first, *sleeper, watch, "first.log");
+}
+
+// Something that is no regular file in the place of Config.ini.
+struct OddConfig {
+    const char* name;  // ends the test's name: letters, digits and "_" only
+    // Makes it at path; fifo is a FIFO outside the run folder to link to.
+    std::function<void(const fs::path& path, const fs::path& fifo)> make;
+    fs::file_type type;
+};
+
+const OddConfig odd_configs[] = {
+    {"fifo", [](const fs::path& path, const fs::path&) { mkfifo(path.c_str(), 0600); },
+     fs::file_type::fifo},
+    {"symlink_to_a_fifo",
+     [](const fs::path& path, const fs::path& fifo) { fs::create_symlink(fifo, path); },
+     fs::file_type::symlink},
+    {"symlink_to_a_device",
+     [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); },
+     fs::file_type::symlink},
+    {"folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
+     fs::file_type::directory},
+};
+
+class RealProgramWithOddConfig : public RealProgram,
+                                 public ::testing::WithParamInterface<OddConfig> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, RealProgramWithOddConfig, ::testing::ValuesIn(odd_configs),
+                         [](const ::testing::TestParamInfo<OddConfig>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(RealProgramWithOddConfig, never_blocks_the_start) {
     // run/Py is an interpreter that takes a minute to answer "python -V", so
     // the start-up is seen to have got through to the environment check.
     fs::remove_all(run_ / "Py");
@@ -132,34 +168,22 @@
     write_file(run_ / "Py" / "pyvenv.cfg", "home = /usr/bin\n");
     const fs::path fifo = base_.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Row {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        fs::file_type type;
-    };
-    const Row rows[] = {
-        {"a FIFO", [](const fs::path& path) { mkfifo(path.c_str(), 0600); }, fs::file_type::fifo},
-        {"a symlink to a FIFO", [&](const fs::path& path) { fs::create_symlink(fifo, path); },
-         fs::file_type::symlink},
-        {"a symlink to a device",
-         [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-         fs::file_type::symlink},
-        {"a folder", [](const fs::path& path) { fs::create_directory(path); },
-         fs::file_type::directory},
-    };
-    for (const Row& row : rows) {
-        fs::remove_all(run_ / "Config.ini");
-        row.make(run_ / "Config.ini");
-        auto program = start("program.log");
-        ASSERT_TRUE(wait_for_the_slow_command(*program))
-            << row.name << ": the start-up did not get through\n"
-            << program_log("program.log");
-        ASSERT_TRUE(program->signal(SIGTERM)) << row.name;
-        const auto status = program->wait_for_exit(seconds(30));
-        ASSERT_TRUE(status) << row.name << ": still running after SIGTERM";
-        EXPECT_EQ(*status, 0) << row.name << "\n" << program_log("program.log");
-        EXPECT_EQ(fs::symlink_status(run_ / "Config.ini").type(), row.type)
-            << row.name << ": something was written in its place";
+    const OddConfig& odd = GetParam();
+    const fs::path config = run_ / "Config.ini";
+    fs::remove(config);
+    odd.make(config, fifo);
+    ASSERT_EQ(fs::symlink_status(config).type(), odd.type) << "the case could not be set up";
+
+    const ChildWatch watch(ChildWatch::Background::counted);
+    // Twice: a copy ended by SIGTERM leaves the way free for the next one.
+    for (const char* log_name : {"first.log", "second.log"}) {
+        auto program = start(log_name);
+        const auto sleeper = wait_for_the_slow_command(*program);
+        ASSERT_TRUE(sleeper) << log_name << ": the start-up did not get through\n"
+                             << program_log(log_name);
+        ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(*program, *sleeper, watch, log_name));
+        EXPECT_EQ(fs::symlink_status(config).type(), odd.type)
+            << log_name << ": something was written in its place";
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
